The logarithm and exponential accuracy sweeps in the voice math tests each spell out their own relative-error formula and repeat the same float rounding of the input. State the error measure once, so the two sweeps read alike, with the measured errors and bounds unchanged.

Both sweeps do the same job. They round the double `x` to float, compare `voiceLog` or `voiceExp` with the double-precision library at that rounded value, and fold a relative error into `worst`. Each loop writes `static_cast<float>(x)` twice, once for the reference and once for the call, and each has its own quotient. The one real difference is the divisor: the logarithm divides by `std::max(1.0, std::fabs(ref))`, while the exponential divides by plain `ref`. That difference is easy to miss inside the long expressions.

I want a small `relativeError` helper next to `angleError`, which already plays this role for angles. It takes the result, the reference and an optional lower limit for the divisor. A helper that ran the whole sweep would need the step rule and both functions passed in, because one loop multiplies `x` by 1.00731 and the other adds 0.00917. That would hide more than it saves, so the loops stay where they are and only the measure is shared. Naming the rounded input `xf` also makes it plain that the function and its reference get the same argument.

The limit has to stay a parameter. At x = 1.001 the logarithm is about 0.001, so an error of 1e-7 counts as 1e-7 with a divisor of 1, both now and afterwards; dividing by the reference alone would turn it into about 1e-4, far over the 3e-7 bound. At x = -87 the exponential is about 1.6e-38, and a divisor of 1 there would make almost any small result pass. The exponential therefore uses the default limit of 0, which leaves |ref| as the divisor. Since its reference is always positive, that equals today's division by `ref`.

With the default limit, a reference of exactly zero would divide by zero. The exponential sweep cannot reach that, because its references stay normal floats from -87 to 88, and the logarithm passes 1.0, which covers references near zero. The subtraction already happens in double, so passing the float result through a double parameter changes no value. The existing bounds of 3e-7 and 5e-7 pin the behaviour down, and no new case is needed.

@@ -18,6 +18,12 @@
 
 // Angle difference folded into [-pi, pi], so +pi and -pi compare equal.
 double angleError(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
+
+// Error of got relative to max(minScale, |ref|). A positive minScale makes the error absolute, in
+// units of minScale, where the reference is close to zero.
+double relativeError(double got, double ref, double minScale = 0.0) {
+  return std::fabs(got - ref) / std::max(minScale, std::fabs(ref));
+}
 
 TEST(VoiceMath, AnglesMatchTheLibrary) {
   // Fixed seed, so every run draws the same 200000 points.
@@ -59,18 +65,18 @@
   double worst = 0.0;
   // The sweep is geometric, from just above the smallest normal float to near the largest.
   for (double x = 1.2e-38; x < 3e38; x *= 1.00731) {
-    const double ref = std::log(static_cast<double>(static_cast<float>(x)));
-    // The error is relative to max(1, |ref|), so it is absolute near x = 1. For x = 1.001, ref ≈
-    // 0.001 and the divisor is 1.
-    worst = std::max(worst, std::fabs(voiceLog(static_cast<float>(x)) - ref) / std::max(1.0, std::fabs(ref)));
+    const float xf = static_cast<float>(x);
+    // The minimum scale of 1 makes the error absolute near x = 1. For x = 1.001, the logarithm is
+    // about 0.001 and the divisor is 1.
+    worst = std::max(worst, relativeError(voiceLog(xf), std::log(static_cast<double>(xf)), 1.0));
   }
   EXPECT_LT(worst, 3e-7);
   EXPECT_EQ(voiceLog(1.0f), 0.0f);
   worst = 0.0;
   // e^-87 ≈ 1.6e-38 and e^88 ≈ 1.65e38, so every reference stays a normal float.
   for (double x = -87.0; x <= 88.0; x += 0.00917) {
-    const double ref = std::exp(static_cast<double>(static_cast<float>(x)));
-    worst = std::max(worst, std::fabs(voiceExp(static_cast<float>(x)) - ref) / ref);
+    const float xf = static_cast<float>(x);
+    worst = std::max(worst, relativeError(voiceExp(xf), std::exp(static_cast<double>(xf))));
   }
   EXPECT_LT(worst, 5e-7);
   EXPECT_EQ(voiceExp(0.0f), 1.0f);
